The body of a user-defined function cannot find out how many arguments its call passed. Reading an optional argument that was left out with Argv just raises a list index error, so optional arguments are hard to use. DefFunc also has no way to say that a function takes any number of further arguments.

Inside a body, Argv("Count") should give the number of arguments passed and Argv("Name") the name the call used. An optional count of "Any" should lift the upper bound. These words count only as constant texts, in any letter case. Numeric uses of Argv and DefFunc must behave as before.

Argv takes one index, converts it with AsInteger and looks up that position in the current call. When the position is below 1, past ArgCount() or empty, it raises EListError with the position counted from 0. A body therefore learns that an optional argument is missing only by failing on it. The call node already knows the number through ArgCount(), but nothing in the language exposes it to the body.

Take a function defined with one required and one optional argument, whose body wants 10 as the default for the second. If the body reads Argv(2) in a call that passes one argument, n is 2 and ArgCount() is 1, so arg is null and the message is "List index out of bounds (1)". The natural guard is iif(Argv("Count") >= 2, Argv(2), 10), because iif evaluates only the chosen branch. At present that guard fails too, since "Count" goes through AsInteger. I expect that to raise a conversion error or give 0, and 0 ends in the same EListError with -1.

With the new lines the guard works. For the call with one argument, Argv("Count") is 1, the comparison is false and the result is 10. For a call with the arguments 5 and 3, the count is 2, so Argv(2) is read as before and the result is 3.

The second gap is on the definition side. BindDefinition turns both counts into integers and clamps negative ones to 0, so a function meant for any number of arguments has to state some large number as its optional count. The argument list of a call is unbounded, and its base class already reports INT32_MAX optional arguments, so an open count fits the existing model. I let the constant word "Any" stand for it.

I considered giving meaning to numbers that are errors or clamped today, such as Argv(0) for the count or -1 for an open optional count. Both have defined results now: Argv(0) reports -1 in its error, and a negative count means 0. An expression or a test may rely on either, so I leave the numbers alone. Words have no useful meaning in those positions today, which makes them the safer place for the new feature.

A default value as a second argument of Argv would also help with missing arguments. However, it would need Argv to declare an optional argument, and that belongs to the class declaration. It would not let a body loop over all its arguments either, whereas the count serves both purposes.

The words are recognised only when the node is a plain constant of string type. This matters because an undefined variable reads as its own name: a body with Argv(Count), where Count is a misspelt or missing variable, would otherwise silently return the number of arguments. With the constant test, that expression goes through AsInteger as it does now. The same rule covers "Any" in a definition. A text such as "1" is a constant too, but it matches no word, so it still goes through the conversion.

The comparison ignores the case of ASCII letters, because function names are compared that way. I write a small helper instead of using the locale-aware upper-casing of the text functions, since these words are part of the language and must not depend on the system locale.

Because the word is a constant, CheckType can already tell what Argv will return. It settles on edtInteger for "Count" and edtString for "Name", and stays with edtUndetermined for an ordinary argument. This lets a surrounding operator check its operand during translation, and arithmetic on Argv("Name") can be refused there. Evaluate sets the type again together with the value, just as AssignValue does when an argument is read.

The order of checks in Evaluate stays the same. The index is evaluated first, then a missing current call raises the kSidArgvOutsideCall message, and only then is the word examined. Argv("Count") outside any user-defined call therefore gives the same error as Argv(1) there, which is better than inventing a count of 0. The question goes to g_CurrentCall, the same call whose arguments a number would read, so numbers and words always refer to one call.

"Name" comes from the Name() accessor of the call node, which holds the name passed to BindDefinition. It suits a body that builds a message about its own call. I leave out a word for the number of required arguments, because a call keeps the counts it was bound with, and after a redefinition that number could disagree with the body now running. ArgCount() has no such problem, because it describes the call itself.

For "Any", I store INT32_MAX - FMinArgs and not INT32_MAX. With one required argument the optional count becomes 2147483646, and the two add up to exactly 2147483647. The shared total already treats an overflowing sum as the largest integer, but staying within range means that no other code adding the two numbers has to care. FMinArgs is assigned first and cannot be negative, so the subtraction is safe. The word is not passed to the count lambda, so it is never converted to a number.

The cost for existing expressions is small. A numeric constant index fails the string type test before any text is compared, and a computed index fails the plain constant test even earlier. The out-of-range path and its message stay as they are, and I only add to the comment that a body can compare with the count first.

Tests should pin the default-argument example with one and with two arguments, and a function with "Any" called with only its required argument and with many. They should also check that Argv("count") equals Argv("Count"), that Argv("Name") gives the name used in the call, and that Argv("Count") outside a call raises EInvalidOperation. Argv("1") should still read the first argument if it does so now. Finally, when g passes Argv("Count") as an argument to f, it should yield g's count even though f's body triggers the read.

@@ -4,10 +4,17 @@
  * need and copy a result in with Assign. A DefFunc node registers a TCustomFunction definition
  * with the translator while its arguments are added. Each call node looks its definition up by
  * name at every evaluation, keeps its own clone of the body, and evaluates it with itself as the
- * current call. Argv reads arguments of that current call. The current call and the call depth are
+ * current call. Argv reads arguments of that current call by number, or answers a question about
+ * the call when its index is the constant word "Count" or "Name". A definition whose optional count
+ * is the constant word "Any" takes any number of further arguments, which its body can then count.
+ * The current call and the call depth are
  * globals, restored by scope objects even when a body throws.
  */
 #include "exp/FuncControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -83,6 +90,58 @@
   if (list.size() <= index)
     list.resize(index + 1);
   list[index] = std::move(node);
+}
+
+// Words that stand in place of a number, in any letter case: the first two as the index of Argv,
+// the last as the optional count of DefFunc.
+constexpr std::string_view kCountWord = "Count";
+constexpr std::string_view kNameWord = "Name";
+constexpr std::string_view kAnyWord = "Any";
+
+// What an Argv asks of the current call.
+enum TArgvQuery {
+  aqArgument,  // the argument at a position
+  aqCount,     // how many arguments were passed
+  aqName,      // the name the call used
+};
+
+// Changes ASCII letters only, so the words do not depend on the system locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// True only for a constant text. An undefined variable reads as its name, so a computed text must
+// not count: Argv(Count) with no variable Count is a mistake, not a question.
+bool IsWord(const TExpression* node, std::string_view word) {
+  return node && node->IsPlainConstant() && node->DataType() == edtString &&
+         SameWord(node->AsString(), word);
+}
+
+// Any other index, a text such as "1" included, is a position.
+TArgvQuery QueryOf(const TExpression* index) {
+  if (IsWord(index, kCountWord))
+    return aqCount;
+  if (IsWord(index, kNameWord))
+    return aqName;
+  return aqArgument;
+}
+
+// The type of the answer; that of an argument is known only per call.
+TExpDataType QueryType(TArgvQuery query) {
+  switch (query) {
+    case aqCount:
+      return edtInteger;
+    case aqName:
+      return edtString;
+    case aqArgument:
+      break;
+  }
+  return edtUndetermined;
 }
 
 }  // namespace
@@ -366,7 +425,8 @@
 }
 
 bool TCustomFunction::AddArg(int index, TExpressionPtr& arg) {
-  // Only four positions: name, required count, optional count, body.
+  // Only four positions: name, required count, optional count, body. The optional count may be the
+  // word "Any"; it is stored like a number and understood when a call is bound.
   if (!arg || index < 0 || index > 3)
     return false;
   TExpTranslator* translator = ExpTranslator();
@@ -424,8 +484,8 @@
   auto* function = dynamic_cast<TCustomFunction*>(definition);
   if (!function)
     return;
-  // The counts are evaluated once, with stamp -1, and a negative count becomes 0. Counts 2 and 1
-  // give MinArgs 2 and ExtraArgs 1.
+  // Numeric counts are evaluated once, with stamp -1, and a negative count becomes 0. Counts 2 and
+  // 1 give MinArgs 2 and ExtraArgs 1.
   auto count = [](TExpression* node) {
     if (!node)
       return 0;
@@ -433,7 +493,13 @@
     return std::max(0, node->AsInteger());
   };
   FMinArgs = count(function->GetArg(1));
-  FExtraArgs = count(function->GetArg(2));
+  // "Any" sets no bound of its own: the optional count is all that is left of the integer range, so
+  // required and optional together never overflow. Counts 1 and "Any" give ExtraArgs 2147483646.
+  TExpression* optional = function->GetArg(2);
+  if (IsWord(optional, kAnyWord))
+    FExtraArgs = INT32_MAX - FMinArgs;
+  else
+    FExtraArgs = count(optional);
   FBodyType = function->Body() ? function->Body()->DataType() : edtUndetermined;
 }
 
@@ -481,8 +547,9 @@
 }
 
 bool TExp_CustFuncParam::CheckType() {
-  // The type is known only per call.
-  SetDataType(edtUndetermined);
+  // "Count" and "Name" are constants, so the type of their answers is settled here. The type of an
+  // argument is known only per call and stays undetermined.
+  SetDataType(QueryType(QueryOf(GetArg(0))));
   return true;
 }
 
@@ -494,9 +561,20 @@
   TExp_CustFuncRef* call = g_CurrentCall;
   if (!call)
     throw base::EInvalidOperation(LoadExpString(kSidArgvOutsideCall));
+  // A question is answered from the call itself; none of its arguments is evaluated.
+  TArgvQuery query = QueryOf(index);
+  if (query != aqArgument) {
+    // The type is set together with the value, as AssignValue does for an argument.
+    SetDataType(QueryType(query));
+    if (query == aqCount)
+      SetAsInteger(call->ArgCount());
+    else
+      SetAsString(call->Name());
+    return;
+  }
   std::int32_t n = index->AsInteger();
   // n counts from 1, so Argv(1) is GetArg(0). Out of range or empty reports n-1: Argv(0) reports
-  // -1.
+  // -1. A body can compare n with Argv("Count") first to stay within the arguments passed.
   TExpression* arg = n >= 1 && n <= call->ArgCount() ? call->GetArg(n - 1) : nullptr;
   if (!arg)
     throw base::EListError(base::Format("List index out of bounds (%d)", {n - 1}));
